Proxy switches and ports stored as text are read too loosely: " 1", "+1" and "-8080" pass as numbers, while "1 " is refused. Accept such text only when it consists of decimal digits, so malformed settings cannot enable a proxy or supply a negative port.

int32Value hands text straight to strtol and then checks that parsing reached the terminating NUL and that the result fits 32 bits. That catches trailing garbage such as "80x", but strtol also skips leading whitespace and accepts a sign, and neither leaves anything behind for the `*end` test to see. The function is therefore strict at the end of the text and lenient at the start. The class documents that a switch or a port comes from a number or from a string of decimal digits, so the present parsing accepts more than it promises.

With the present lines, "-8080" parses to -8080, passes the INT32_MIN bound and is returned as a valid value. A port read that way probably ends up in the proxy string as "https=proxy1:-8080;", which is useless to whoever takes that string apart. Likewise " 1" gives 1, so a switch holding it reads as on, whereas "1 " is refused. With the new lines, the first character of "-8080" and of " 1" fails the digit check and the function returns false. "8080" still gives 8080.

I check every character before calling strtol. Trimming blanks would be the other way to make both ends consistent, but it would widen the accepted format beyond digits and would still leave the sign to handle. Raising the lower bound to 0 would stop "-8080" but not "+1" or " 1". Once the text is known to be digits, the end pointer and the lower bound have nothing left to catch, so both go. The upper bound has to stay, because "9999999999" passes the ten-character limit and still exceeds INT32_MAX.

The stricter reading has a visible effect: a port stored as " 8080" or "+8080" is accepted today and becomes unreadable, which the proxy string query probably reports as its port error. Values stored as a CFNumber do not go through this parsing. A test should pin "1" as on and " 1", "+1" and "1 " as off for a switch, and for a port it should cover "8080", "-8080" and "9999999999".

@@ -58,8 +58,9 @@
     return true;
 }
 
-// Accepts a CFNumber that fits 32 bits or a string holding a decimal number. Strings matter
-// because the store may deliver its scalars that way: "8080" gives 8080, while "80x" is refused.
+// Accepts a CFNumber that fits 32 bits or a string made up of decimal digits alone. Strings matter
+// because the store may deliver its scalars that way: "8080" gives 8080, while "80x", " 8080" and
+// "-8080" are refused.
 bool int32Value(CFTypeRef value, SInt32& out)
 {
     if (value == nullptr) {
@@ -74,11 +75,17 @@
     if (!stringValue(value, text) || text.empty() || text.size() > 10) {
         return false;
     }
-    char* end = nullptr;
-    long number = strtol(text.c_str(), &end, 10);
-    // Parsing must have reached the end of the text, and the range check is still needed because
-    // ten digits can exceed the limit: "9999999999" is refused here.
-    if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+    // strtol skips leading whitespace and takes a sign, so the characters are checked before it
+    // runs: " 1" and "+1" are refused just like "1 ".
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    long number = strtol(text.c_str(), nullptr, 10);
+    // Digits alone cannot give a negative number, but the upper limit still needs a check because
+    // ten digits can exceed it: "9999999999" is refused here.
+    if (number > INT32_MAX) {
         return false;
     }
     out = static_cast<SInt32>(number);
